Several scenarios in the evaluation pass tests can't stand on their own. The refresh handshake cases must run in table order, because the param expected of a lone 407 comes from whichever case ran before it. A single failing case is therefore hard to rerun or move. Two other tests chain separate scenarios, as does the GET_STATUS test, and the check that a half is cleared before it is rebuilt looks at a half that was already zero. Each handshake case should run alone under its own name, the chained scenarios should start fresh, and stale codes should be caught. Test names may change; existing checks must stay.

The handshake test walks a table of cases in one loop, and its own comment says that the rows run in order. The reason is the request record: status_req lives as long as the process, and a lone 407 goes out with whatever param the sequence before it left there. The loop depends on this on purpose. It saves status_req, calls SetUp by hand, and puts the record back before each case.

That makes the table fragile. The case "re-read: 407 alone" expects param 1 only because the refused 382 case sits directly above it. "re-read, 407 fails" expects 0 only because a full sequence ran just before it. Nothing in either row says so, and a reader has to work it out from the row above.

A concrete example shows the cost. If I move "re-read: 407 alone" below "407 fails", the sequence before it is a full one, whose fourth command carries param 0. The lone 407 then goes out with 0 while the row still asks for 1, so the test fails although the program is right. With the new lines the same case states that the record holds 1 beforehand, its set-up produces that 1, and the 407 carries 1 wherever the case stands.

The natural remedy is a value-parameterised test, which the library in use already supports. Each row becomes a test with a name, it can be selected by a filter, and a fatal assertion in one case no longer ends the loop and hides the cases after it. Today ASSERT_EQ on the command list does exactly that, because it returns from the whole test function.

The remaining question is how a case gets its starting param. Writing the field of status_req directly would be shorter, but it would test a value that I planted and not one that a real sequence leaves. I prefer to run a real sequence in the set-up. A refused 382 sends a single command with param 1, and a full sequence ends on a command with param 0, so these two cover both values the table needs.

That preliminary pass must be cheap. A successful 308 is followed by a two-second pause, so the set-up has the stand-in refuse the 308 with -9, as the present "full, 308 refused" row already does. The sequence still runs to its fourth command in that case. The set-up asserts the command list, so a case whose starting point cannot be reached stops there and does not report a misleading param later.

After the preliminary pass the base SetUp runs a second time. The marks, the flags, the attempts and the stand-in's replies then start fresh, and only the request record carries something over. I note this beside the resets in the fixture, because someone tidying that function could otherwise take the omission of status_req for an oversight.

The old param column mixed two meanings: the value a sequence writes itself, and the value a lone 407 inherits. I replace it with the value left before the case. The expectation then follows from the first command: a lone 407 carries the inherited value, while any sequence that starts with 382 carries 1 in its first three commands and 0 in its fourth. The refused 382 sends only one command, so it still expects 1, as it does now. The full cases start from 0, which means the 1 in their first command cannot simply be inherited.

With the starting value explicit, both lone 407 outcomes can be checked with both values. At present the accepted one is seen only with 1 and the failing one only with 0. The failing case is the more interesting one, because it repeats over three passes while the attempts go 2, 1, 0, and the inherited param has to survive each retry. The rest of the per-command checks, on pid, origin, reserved bytes and data, move over unchanged, and so does the check on the pause.

Case names have to change, since generated test names accept only letters, digits and underscores. I also give the case type a printer that writes its name, so that the parameter in the test output is readable and not a dump of the object's bytes. Anyone who filters on the old handshake test name has to use the new one; whether a build script does so still has to be checked.

The same kind of chaining exists in smaller form elsewhere. The rule that failing rows after a change go down at once is tested at the tail of the miss-counting test, where row 5 is still in the table from the steps before. It needs only rows 1, 2 and 9, so it becomes a test of its own with the same expectations: row 1 stays up with one miss counted, row 2 comes up, and row 9 goes down.

The test of the published halves has a real gap as well. Its comment says that the half being built is cleared first, but SetUp zeroes entries_status and the first pass builds half 1. When the second pass builds half 0, the value at entries_status[0][0][0] is already 0, so the check passes whether or not anything is cleared.

A third pass closes that gap. In the new test row 0 is reachable in the first pass, which leaves 2 in half 1. The slot is then emptied, the second pass builds half 0 with 0 there, and half 1 keeps its 2, as the present checks require. The third pass builds half 1 again, and the same position must now read 0. If stale codes were left in place, it would still read 2 and the test would fail. I assert nothing about the status of the emptied row, because the present checks say nothing about it.

Finally, the GET_STATUS test first checks what is returned and recorded, and then uses that record to test the comparison of group 0. I split it at that point. The second half gets a short set-up of its own: one reachable row in group 0, a full sequence with the 308 refused, and a call to copy_published_status so that group 0 is recorded as sent. From there the change in row 27 still produces no command and leaves the 0xFF marker, and the change in row 30 still forces the full sequence. The first half keeps its set-up and its checks under a name that says what it covers.

@@ -9,6 +9,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tools/keelson_stub.h"
@@ -33,6 +35,7 @@
         std::memset(entries_status, 0, sizeof entries_status);
         entries_index.store(0);
         std::memset(sent_entries_status, 0, sizeof sent_entries_status);
+        // status_req is left as it is: its param outlives a sequence.
         refresh_snmp_conf.store(3);  // its value at process start
         for (auto *w :
              {&keelson_started, &reread_params, &reread_params_finish, &called_from_set_df}) {
@@ -91,8 +94,11 @@
         EXPECT_EQ(refresh_snmp_conf.load(), s.status != was ? 3 : 0);
         was = s.status;
     }
-    // Once a row has changed in a pass, failing rows after it go at once, those
-    // before it keep counting: rows 1 and 9 are up and silent, row 2 comes up.
+}
+
+TEST_F(check_status_test, failing_rows_after_a_change_go_down_at_once) {
+    // Those before it keep counting: rows 1 and 9 are up and silent, row 2
+    // comes up.
     row(1, false, false).status = 1;
     row(2, true, true);
     row(9, false, false).status = 1;
@@ -121,14 +127,22 @@
     EXPECT_EQ(published(), want);
     EXPECT_EQ(entries[1].status, 1) << "still counting";
     EXPECT_EQ(entries[12].status, entries[44].status);
-
-    // The next pass builds half 0 and leaves half 1 as it was; the half being
-    // built is cleared first (row 0 is now an empty slot).
+}
+
+TEST_F(check_status_test, an_emptied_slot_leaves_no_code_in_either_half) {
+    row(0, true, true);
+    check_status();
+    // The next pass builds half 0 and leaves half 1 as it was; row 0 is now an
+    // empty slot.
     row(0, false, false).ip = 0;
     check_status();
     EXPECT_EQ(entries_index.load(), 0u);
     EXPECT_EQ(entries_status[0][0][0], 0);
     EXPECT_EQ(entries_status[1][0][0], 2);
+    // The third builds half 1 again, clearing the 2 of the first pass.
+    check_status();
+    EXPECT_EQ(entries_index.load(), 1u);
+    EXPECT_EQ(entries_status[1][0][0], 0);
 }
 
 TEST_F(check_status_test, a_pending_reread_skips_the_whole_pass) {
@@ -142,70 +156,89 @@
     EXPECT_EQ(refresh_snmp_conf.load(), 3);
 }
 
-// The rows run in order: the request record lives as long as the process, so
-// a lone 407 carries the param the sequence before it left there.
-TEST_F(check_status_test, refresh_handshake_outcomes) {
-    struct handshake_case {
-        const char *name;
-        int32_t begin_st, mid_st, apply_st;  // the stand-in's answers; 0 accepts
-        int started, set_df, finish;
-        cmd_list want;          // every pass sends this
-        int32_t param;          // of the first command
-        std::vector<int> left;  // refresh_snmp_conf after each pass
-        int set_df_after, finish_after;
-    };
-    const handshake_case cases[] = {
-        {"full, 308 accepted", 0, 0, 0, 1, 1, 1, full_seq, 1, {0}, 0, 0},
-        {"full, 308 refused", 0, -9, 0, 1, 0, 0, full_seq, 1, {0}, 0, 0},
-        {"382 refused: no attempt used", -4, 0, 0, 1, 0, 0, {c_begin}, 1, {3, 3, 3}, 0, 0},
-        {"re-read: 407 alone", 0, 0, 0, 1, 0, 1, {c_apply}, 1, {0}, 0, 0},
-        {"407 fails", 0, -9, -5, 1, 1, 0, full_seq, 1, {2, 1, 0}, 1, 0},
-        {"re-read, 407 fails", 0, 0, -5, 1, 0, 1, {c_apply}, 0, {2, 1, 0}, 0, 1},
-        {"not announced", 0, 0, 0, 0, 0, 0, {}, 0, {3, 3}, 0, 0},
-    };
-    for (const handshake_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const cmd_msg_t kept = status_req;
-        SetUp();
-        status_req = kept;
-        k.set_status(c_begin, c.begin_st);
-        k.set_status(c_mid, c.mid_st);
-        k.set_status(c_apply, c.apply_st);
-        keelson_started.store(c.started);
-        called_from_set_df.store(c.set_df);
-        reread_params_finish.store(c.finish);
-        row(0, true, false);  // code 1 in group 0, no status change
-        row(20, true, true);  // group 2 comes up: a change as well
-        for (int left : c.left) {
-            auto got = pass();
-            ASSERT_EQ(cmds(got), c.want);
-            for (size_t i = 0; i < got.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(got[i].param, c.want.size() == 4 ? (i < 3 ? 1 : 0) : c.param);
-                EXPECT_TRUE(got[i].whole());
-                EXPECT_EQ(got[i].pid, getpid());
-                EXPECT_EQ(got[i].origin, "");
-                EXPECT_EQ(got[i].reserved, (std::array<uint8_t, 8>{}));
-                std::array<uint8_t, 128> data{};
-                std::memcpy(data.data(), published().data(), tw_rows);
-                EXPECT_EQ(got[i].data, data) << "the codes of the half just built";
-            }
-            if (got.size() == 4) {
-                // A successful 308 is followed by a two-second pause.
-                EXPECT_EQ(got[2].time - got[1].time >= std::chrono::milliseconds(1900),
-                          c.mid_st == 0);
-            }
-            EXPECT_EQ(refresh_snmp_conf.load(), left);
-        }
-        EXPECT_EQ(called_from_set_df.load(), c.set_df_after);
-        EXPECT_EQ(reread_params_finish.load(), c.finish_after);
-        if (c.left.back() == 0) {
-            EXPECT_TRUE(pass().empty()) << "done or given up: nothing until a row changes";
-        }
-    }
-}
-
-TEST_F(check_status_test, only_group0_is_compared_and_0xff_forces_the_next_armed_pass) {
+struct handshake_case {
+    const char *name;
+    int32_t begin_st, mid_st, apply_st;  // the stand-in's answers; 0 accepts
+    int started, set_df, finish;
+    cmd_list want;          // every pass sends this
+    int32_t before;         // param an earlier sequence left in the request record
+    std::vector<int> left;  // refresh_snmp_conf after each pass
+    int set_df_after, finish_after;
+    friend void PrintTo(const handshake_case &c, std::ostream *os) { *os << c.name; }
+};
+
+// The request record lives as long as the process, so a lone 407 carries the
+// param the sequence before it left there.  SetUp runs that sequence for each
+// case: a refused 382 leaves 1, a full sequence 0.
+class refresh_handshake_test : public check_status_test,
+                               public testing::WithParamInterface<handshake_case> {
+   protected:
+    void SetUp() override {
+        check_status_test::SetUp();
+        const bool refused = GetParam().before == 1;
+        k.set_status(c_begin, refused ? -4 : 0);
+        k.set_status(c_mid, -9);  // no pause
+        keelson_started.store(1);
+        row(0, true, true);
+        ASSERT_EQ(cmds(pass()), refused ? cmd_list{c_begin} : full_seq);
+        check_status_test::SetUp();
+    }
+};
+
+TEST_P(refresh_handshake_test, outcome) {
+    const handshake_case &c = GetParam();
+    k.set_status(c_begin, c.begin_st);
+    k.set_status(c_mid, c.mid_st);
+    k.set_status(c_apply, c.apply_st);
+    keelson_started.store(c.started);
+    called_from_set_df.store(c.set_df);
+    reread_params_finish.store(c.finish);
+    row(0, true, false);  // code 1 in group 0, no status change
+    row(20, true, true);  // group 2 comes up: a change as well
+    for (int left : c.left) {
+        auto got = pass();
+        ASSERT_EQ(cmds(got), c.want);
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].param, c.want[0] == c_apply ? c.before : (i < 3 ? 1 : 0));
+            EXPECT_TRUE(got[i].whole());
+            EXPECT_EQ(got[i].pid, getpid());
+            EXPECT_EQ(got[i].origin, "");
+            EXPECT_EQ(got[i].reserved, (std::array<uint8_t, 8>{}));
+            std::array<uint8_t, 128> data{};
+            std::memcpy(data.data(), published().data(), tw_rows);
+            EXPECT_EQ(got[i].data, data) << "the codes of the half just built";
+        }
+        if (got.size() == 4) {
+            // A successful 308 is followed by a two-second pause.
+            EXPECT_EQ(got[2].time - got[1].time >= std::chrono::milliseconds(1900),
+                      c.mid_st == 0);
+        }
+        EXPECT_EQ(refresh_snmp_conf.load(), left);
+    }
+    EXPECT_EQ(called_from_set_df.load(), c.set_df_after);
+    EXPECT_EQ(reread_params_finish.load(), c.finish_after);
+    if (c.left.back() == 0) {
+        EXPECT_TRUE(pass().empty()) << "done or given up: nothing until a row changes";
+    }
+}
+
+const handshake_case handshake_cases[] = {
+    {"full_308_accepted", 0, 0, 0, 1, 1, 1, full_seq, 0, {0}, 0, 0},
+    {"full_308_refused", 0, -9, 0, 1, 0, 0, full_seq, 0, {0}, 0, 0},
+    {"refused_382_uses_no_attempt", -4, 0, 0, 1, 0, 0, {c_begin}, 0, {3, 3, 3}, 0, 0},
+    {"reread_407_alone_param_1", 0, 0, 0, 1, 0, 1, {c_apply}, 1, {0}, 0, 0},
+    {"reread_407_alone_param_0", 0, 0, 0, 1, 0, 1, {c_apply}, 0, {0}, 0, 0},
+    {"full_407_fails", 0, -9, -5, 1, 1, 0, full_seq, 0, {2, 1, 0}, 1, 0},
+    {"reread_407_fails_param_1", 0, 0, -5, 1, 0, 1, {c_apply}, 1, {2, 1, 0}, 0, 1},
+    {"reread_407_fails_param_0", 0, 0, -5, 1, 0, 1, {c_apply}, 0, {2, 1, 0}, 0, 1},
+    {"not_announced", 0, 0, 0, 0, 0, 0, {}, 0, {3, 3}, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(status, refresh_handshake_test, testing::ValuesIn(handshake_cases),
+                         [](const auto &c) { return std::string(c.param.name); });
+
+TEST_F(check_status_test, get_status_returns_the_published_codes_and_records_group0) {
     keelson_started.store(1);
     k.set_status(c_mid, -9);  // no pause
     row(0, true, true).status = 1;
@@ -218,6 +251,15 @@
     EXPECT_EQ(out, published());
     const uint8_t group0[10] = {2, 0, 0, 0, 0, 0, 1, 0, 0, 0};  // row 9's 2 is not recorded
     EXPECT_EQ(0, std::memcmp(sent_entries_status, group0, 10));
+}
+
+TEST_F(check_status_test, only_group0_is_compared_and_0xff_forces_the_next_armed_pass) {
+    keelson_started.store(1);
+    k.set_status(c_mid, -9);  // no pause
+    row(0, true, true);
+    ASSERT_EQ(cmds(pass()), full_seq);
+    matrix out;
+    copy_published_status(out.data());  // group 0 is now recorded as sent
 
     row(27, true, true);  // a change in group 3 alone: no refresh
     EXPECT_TRUE(pass().empty());
